The ruvalerp tests check interpolation almost only on x, so a run that mishandled b, an angle, y or z could still pass. No value is checked with more than two intervals. In the 50-key test all keys share one caption, so a mix-up on the way back would go unnoticed.

Please make the tests pin down all nine values at several interval counts, with and without the way back, and the caption that belongs to each key. Also cover structures typed in free format, texts longer than their records, refining a refined path again, and the exact 50-key boundary. Existing checks must stay at least as strict.

The weakness starts with the fixtures. Rec takes only a and x, and its comment says that b is 1, c is 2 and the angles are right. kInputPath therefore moves x from .1 to .3 and marks keys by the sign of a, while b, c, the angles, y and z are the same in all its records. When two neighbours carry the same value, a copy and an interpolation give the same output.

Take alpha as an example. In kInputPath it is 90 in each structure, so a program that copied alpha from the left neighbour would still write 90 between them, and the comparison would pass. In the new fixture alpha runs from 90 to 94 between the first two keys. With NINTV 4 the expected records carry 91, 92 and 93, and a copied 90 fails at the first interpolated record.

The number of intervals has the same problem. The only case that types 4 uses a single structure, Rec(1, .5f), which has no gap to divide, so its output is one key with a blank caption. That case is worth keeping, but it says nothing about the position of the second or third interpolated point. A program that put all of them at the midpoint would not be caught by it.

The read-back test goes a little further, because it checks c and x on a path from ruvagen2. It still leaves the other seven values and the captions of that path unchecked. The coarse file is in the same working directory, so I can compare against it without assuming anything about what ruvagen2 writes.

For the new fixture I write out nine structures, kFinePath, with keys at indices 0, 4 and 8. All nine values change between the first two keys. The steps are powers of two or zero: x goes .125, .25, .375, .5, .625, and z goes .5, .4375, .375, .3125, .25. These values are exact in single precision and fit the record's decimals, so the expected text does not depend on the order in which the program multiplies and divides. Steps such as thirds would make the last digit depend on that order.

The same table can serve as input and as expected output. Taking every fourth structure and running with NINTV 4 must give the full table, and so must every second structure with NINTV 2 and the whole table with NINTV 1. EveryNth selects the structures and adds the caption after each key. I prefer this to an interpolation routine inside the test, because such a routine could repeat a mistake of the program, whereas the written values can be checked by eye.

The way back needs care at the turning point. The last structure must not be repeated, so the walk back begins one step before it and ends with the first structure. With step 1 that is index 7 down to 0. The captions are "start", "turn" and "end", so the return has to give "turn" and then "start". A program that walked the structures back but the captions forward would fail.

Refining a refined path again follows from the same table. One run in place with NINTV 2 and no way back must leave every second structure, and another run with NINTV 2 must give the full table. The second run also has to echo the title that the first one wrote, so I compare its dialogue with Screen(Padded("halves")). This checks that the program's own output is a valid input for it, in values and in texts.

Text lengths deserve their own test. The path reader is documented to take the first 50 characters of a title and the first 8 of a group name, and to deliver captions of 50 characters. The new test gives each of these texts extra characters and expects them to be cut, and it expects the old title to be echoed at 50 characters. For the typed new title I infer the same cut, since the title record is 50 characters wide and keyboard text is most likely read to that length.

The path format also lets a reader take the nine values as free-format reals from as many lines as needed. The existing inputs are built as fixed-column records, so I add a case that writes kInputPath by hand, with commas, repeat counts such as 3*90. and one structure spread over three lines. Its expected output is the forward part of kRefined, because the values are the same. I keep a decimal point in each number so that the case tests the layout and not how the reader treats a bare integer.

The 50-key test uses 52 keys that all have the caption "key". It checks the size, the two records around the turning point and the last caption, but each caption is interchangeable with any other. I number the captions, so the last line has to be "key 1" and no longer just "key", and I compare the whole file as well. The existing size and turning-point checks stay, since they point to the fault more directly than a long comparison of two files.

With 52 keys the exact limit is also left open. A program that printed the message on reaching the 50th key would still pass. The message says "More than 50", so 50 keys must be taken without it and 51 must bring it. Both counts must give the same file, with 50 keys forward and 49 back. I test these two counts together, because the difference between them is what defines the limit.

In the read-back test, every second refined entry is one of the coarse entries. For these I compare the key flag, the caption of a key and all nine values through kValues, using EXPECT_FLOAT_EQ. I do not extend the tolerance check to the midpoints of the other values: halving a five-decimal number can already round by 5e-6, and for larger lengths the float error would push the difference past 5.1e-6. The exact fixture covers those midpoints better.

The expected output header is needed in many more places now, so I build it in one helper, OutputHeader, and use it in the existing comparisons too. The table of answers also gains a check that the input file still holds its records when the output has another name. The comment at the top that lists what the runs cover has to name the new ones. Only the tests change, and the expectations rest on the documented format, the program's own message and the behaviour that the tests already establish.

@@ -23,8 +23,9 @@
 // interpolated ones, and an optional way back retraces the path to its start. The output header
 // carries the new title padded to 50 characters. Expected files are built from Rec and Padded, so
 // whole files compare line by line, and Padded needs text of at most 50 characters. Further runs
-// cover one file as both input and output, an interrupted write, the 50-key limit, faulty input
-// and a read back through the PathFile reader.
+// cover all nine values and the captions along the path, texts longer than their records, one file
+// as both input and output, a refined path refined again, an interrupted write, the 50-key limit,
+// faulty input and a read back through the PathFile reader.
 std::string Padded(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
 
 // A StructureRecord with the given a and x (b = 1, c = 2, right angles).
@@ -46,6 +47,39 @@
 // Three structures: keys with captions at x = .1 and .3, and a plain one at .2 between them.
 const Lines kInputPath = {Rec(-1, .1f), "first key", Rec(1, .2f), Rec(-1, .3f), "last key"};
 
+// A path with keys at 0, 4 and 8; all nine values change between the first two keys. The steps are
+// powers of two or zero, so interpolated values are exact and each record has one right text.
+const std::vector<paths::PathStructure<float>> kFinePath = {
+    {-2, 1, 4, 90, 96, 120, .125f, .25f, .5f},
+    {2.5f, 1.5f, 3.5f, 91, 95, 119, .25f, .375f, .4375f},
+    {3, 2, 3, 92, 94, 118, .375f, .5f, .375f},
+    {3.5f, 2.5f, 2.5f, 93, 93, 117, .5f, .625f, .3125f},
+    {-4, 3, 2, 94, 92, 116, .625f, .75f, .25f},
+    {3.5f, 3, 2.5f, 93, 92, 117, .5f, .625f, .375f},
+    {3, 3, 3, 92, 92, 118, .375f, .5f, .5f},
+    {2.5f, 3, 3.5f, 91, 92, 119, .25f, .375f, .625f},
+    {-2, 3, 4, 90, 92, 120, .125f, .25f, .75f},
+};
+const Lines kFineCaptions = {"start", "turn", "end"};
+
+// The lines of every `step`-th structure of kFinePath (step 1, 2 or 4), and of the way back.
+Lines EveryNth(std::size_t step, bool wayBack) {
+  Lines lines;
+  const auto add = [&lines](std::size_t i) {
+    lines.push_back(paths::StructureRecordText(kFinePath[i]));
+    if (paths::IsKey(kFinePath[i])) lines.push_back(Padded(kFineCaptions[i / 4]));
+  };
+  for (std::size_t i = 0; i < kFinePath.size(); i += step) add(i);
+  // The last structure is not repeated: the way back begins one step before it.
+  for (std::size_t i = kFinePath.size() - 1; wayBack && i >= step; i -= step) add(i - step);
+  return lines;
+}
+
+// The header ruvalerp writes for kInputHeader and the typed new title.
+Lines OutputHeader(const std::string& title) {
+  return {Padded(title), "rg122   ", "           8"};
+}
+
 // The whole prompt text of one run, with the old title as ruvalerp echoes it, already padded.
 Lines Screen(const std::string& oldTitle) {
   return {
@@ -82,8 +116,7 @@
   const auto run = RunProgram("ruvalerp", dir, Typed({"coarse", "fine", "new title", "2", "0"}));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), Screen(Padded("old title")));
-  EXPECT_EQ(dir.ReadRecords("ruvadata/fine"),
-            (Lines{Padded("new title"), "rg122   ", "           8"} + kRefined));
+  EXPECT_EQ(dir.ReadRecords("ruvadata/fine"), OutputHeader("new title") + kRefined);
   // With two different names the input file is left untouched.
   EXPECT_EQ(dir.ReadRecords("ruvadata/coarse"), kInputHeader + kInputPath);
 }
@@ -112,6 +145,12 @@
        {"", "4", "0"},
        {Rec(-1, .5f), Padded("")}},
       {"no structure: the header only", {}, {"", "2", "0"}, {}},
+      // The values of kInputPath written by hand, the last structure spread over three lines.
+      {"structures in free format",
+       {"-1. 1. 2. 90. 90. 90. .1 0. 0.", "first key", "1.,1.,2.,3*90.,.2,2*0.", "-1. 1. 2.",
+        "3*90.", ".3 0. 0.", "last key"},
+       {"", "2", "1"},
+       Lines(kRefined.begin(), kRefined.begin() + 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +158,44 @@
     dir.WriteRecords("ruvadata/in", kInputHeader + c.input);
     const auto run = RunProgram("ruvalerp", dir, Typed(Lines{"in", "out"} + c.typed));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // The expected header uses the typed title, padded the same way as the output's.
-    const Lines header = {Padded(c.typed[0]), "rg122   ", "           8"};
-    EXPECT_EQ(dir.ReadRecords("ruvadata/out"), header + c.output);
-  }
+    EXPECT_EQ(dir.ReadRecords("ruvadata/out"), OutputHeader(c.typed[0]) + c.output);
+    EXPECT_EQ(dir.ReadRecords("ruvadata/in"), kInputHeader + c.input);
+  }
+}
+
+// All nine values are interpolated: every NINTV-th structure of kFinePath refined with that NINTV
+// gives the whole path again, each key with its own caption in both directions.
+TEST(Ruvalerp, EveryValueIsInterpolated) {
+  for (const std::size_t intervals : {1u, 2u, 4u}) {
+    for (const bool wayBack : {false, true}) {
+      const std::string nintv = std::to_string(intervals);
+      SCOPED_TRACE("NINTV " + nintv + (wayBack ? " with way back" : ""));
+      WorkDir dir;
+      dir.WriteRecords("ruvadata/in", kInputHeader + EveryNth(intervals, false));
+      const auto run =
+          RunProgram("ruvalerp", dir, Typed({"in", "out", "", nintv, wayBack ? "0" : "1"}));
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(dir.ReadRecords("ruvadata/out"), OutputHeader("") + EveryNth(1, wayBack));
+    }
+  }
+}
+
+// Titles and captions keep 50 characters, the group name 8; the rest of each line is dropped.
+TEST(Ruvalerp, LongTextsAreCutToTheirRecords) {
+  const std::string oldTitle(50, 'o');
+  const std::string newTitle(50, 'n');
+  const std::string caption(50, 'c');
+  WorkDir dir;
+  dir.WriteRecords("ruvadata/in",
+                   {oldTitle + " and more", "rg122    and more", "           8", Rec(-1, .5f),
+                    caption + " and more", Rec(-1, .25f), "last key"});
+  const auto run =
+      RunProgram("ruvalerp", dir, Typed({"in", "out", newTitle + " and more", "1", "0"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.OutLines(), Screen(oldTitle));
+  EXPECT_EQ(dir.ReadRecords("ruvadata/out"),
+            OutputHeader(newTitle) + (Lines{Rec(-1, .5f), caption, Rec(-1, .25f),
+                                            Padded("last key"), Rec(-1, .5f), caption}));
 }
 
 // The input is read completely before the output is written: the same file
@@ -133,8 +206,21 @@
   // "PATH" names the same file as "path", so the refined path replaces its own input.
   const auto run = RunProgram("ruvalerp", dir, Typed({"path", "PATH", "new title", "2", "0"}));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(dir.ReadRecords("ruvadata/path"),
-            (Lines{Padded("new title"), "rg122   ", "           8"} + kRefined));
+  EXPECT_EQ(dir.ReadRecords("ruvadata/path"), OutputHeader("new title") + kRefined);
+}
+
+// A refined path is itself an input: two runs in place with NINTV 2 give the path that NINTV 4
+// gives at once, and the second run shows the title that the first one wrote.
+TEST(Ruvalerp, ARefinedPathIsRefinedFurther) {
+  WorkDir dir;
+  dir.WriteRecords("ruvadata/path", kInputHeader + EveryNth(4, false));
+  const auto first = RunProgram("ruvalerp", dir, Typed({"path", "path", "halves", "2", "1"}));
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(dir.ReadRecords("ruvadata/path"), OutputHeader("halves") + EveryNth(2, false));
+  const auto second = RunProgram("ruvalerp", dir, Typed({"path", "path", "quarters", "2", "0"}));
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.OutLines(), Screen(Padded("halves")));
+  EXPECT_EQ(dir.ReadRecords("ruvadata/path"), OutputHeader("quarters") + EveryNth(1, true));
 }
 
 // A run stopped while it writes the refined path over its own input (here
@@ -154,12 +240,36 @@
   EXPECT_EQ(testing_support::FileNames(dir.Path() / "ruvadata"), Lines{"path"});
 }
 
+// Key number k at x = k / 100, with a caption of its own.
+Lines Key(int k) { return {Rec(-1, k / 100.0f), Padded("key " + std::to_string(k))}; }
+
+// The keys 1 to `count` and, with the way back, on from `count` - 1 to 1.
+Lines KeyPath(int count, bool wayBack) {
+  Lines path;
+  for (int k = 1; k <= count; ++k) path = path + Key(k);
+  for (int k = count - 1; wayBack && k >= 1; --k) path = path + Key(k);
+  return path;
+}
+
+// The limit is exact: 50 keys are taken without a message, and the 51st brings it.
+TEST(Ruvalerp, TheFiftyFirstKeyIsTheFirstDropped) {
+  for (const int keys : {50, 51}) {
+    SCOPED_TRACE(keys);
+    WorkDir dir;
+    dir.WriteRecords("ruvadata/keys", kInputHeader + KeyPath(keys, false));
+    const auto run = RunProgram("ruvalerp", dir, Typed({"keys", "out", "", "1", "0"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    Lines screen = Screen(Padded("old title"));
+    if (keys > 50) screen.push_back("More than 50 key structures: the path ends at the 50th.");
+    EXPECT_EQ(run.OutLines(), screen);
+    EXPECT_EQ(dir.ReadRecords("ruvadata/out"), OutputHeader("") + KeyPath(50, true));
+  }
+}
+
 TEST(Ruvalerp, MoreThanFiftyKeysEndThePathAtTheFiftieth) {
-  Lines input = kInputHeader;
+  WorkDir dir;
   // 52 keys at x = .01 to .52, each written as a record followed by its caption.
-  for (int k = 1; k <= 52; ++k) input.insert(input.end(), {Rec(-1, k / 100.0f), "key"});
-  WorkDir dir;
-  dir.WriteRecords("ruvadata/keys", input);
+  dir.WriteRecords("ruvadata/keys", kInputHeader + KeyPath(52, false));
   const auto run = RunProgram("ruvalerp", dir, Typed({"keys", "out", "", "1", "0"}));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), Screen(Padded("old title")) +
@@ -171,7 +281,8 @@
   // Index 3 + 2*49 holds the 50th key, x = .5; the next record starts the way back at .49.
   EXPECT_EQ(output[3 + 2 * 49], Rec(-1, .5f));
   EXPECT_EQ(output[3 + 2 * 50], Rec(-1, .49f));
-  EXPECT_EQ(output.back(), Padded("key"));
+  EXPECT_EQ(output.back(), Padded("key 1"));
+  EXPECT_EQ(output, OutputHeader("") + KeyPath(50, true));
 }
 
 // A faulty input ends the program with an error message before anything is
@@ -215,6 +326,11 @@
   // IWAY 1 adds no way back; the nine expected values show the coarse path already runs out and
   // back.
   ASSERT_EQ(RunProgram("ruvalerp", dir, Typed({"coarse", "fine", "", "2", "1"})).exitStatus, 0);
+  // The coarse path is read along with the refined one, from after its three header records.
+  testing_support::LineSource coarse(dir.ReadRecords("ruvadata/coarse"));
+  std::string skipped;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(coarse.ReadRecord(skipped));
+  paths::PathEntry<float> kept;
   testing_support::LineSource file(dir.ReadRecords("ruvadata/fine"));
   std::string text;
   std::int32_t mult = 0;
@@ -237,6 +353,17 @@
     // The file keeps five decimals, so a midpoint such as (.25 + .36443)/2 = .307215 is rounded by
     // up to 5e-6; the 5.1e-6 tolerance allows for that plus float error.
     EXPECT_NEAR(entry.structure.x, x[i], 5.1e-6);
+    if (i % 2 != 0) continue;
+    // Every second refined entry is a coarse one, kept with all its values and its caption.
+    ASSERT_EQ(paths::ReadPathEntry(coarse, kept, textio::Handling::None),
+              textio::ReadStatus::Success);
+    EXPECT_EQ(entry.key, kept.key) << i;
+    if (kept.key) {
+      EXPECT_EQ(entry.caption, kept.caption) << i;
+    }
+    for (const auto value : paths::PathStructure<float>::kValues) {
+      EXPECT_FLOAT_EQ(entry.structure.*value, kept.structure.*value) << i;
+    }
   }
   // Exactly nine entries are present, so the next read reaches end of input.
   EXPECT_EQ(paths::ReadPathEntry(file, entry, textio::Handling::EndOfInput),
